The host suite is hard to read when it fails. `onItsOwn` checks placing anew, saving and loading, the setters' notices, and clicks in one function, so the first failure hides the checks after it. Its click part counts once for five different inputs, so errors can cancel out. `receive` packs setup, packet and outcome into one text per row, and a mismatch does not say whether the words, the table or the reply is wrong. Let each of these behaviours fail under its own name, keeping the present checks and the `receive` row names.

`onItsOwn` is one test function with several subjects. It places a host anew, checks that Qt's own dynamic properties are ignored, saves and loads a host, listens to the setters, and finally shows the host and clicks on it. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A wrong default value after `NewInstance` therefore also silences the check on `PropertyChanged` and the check on `Click`, although neither depends on it.

The function is also a chain, because the same `k` runs through all of it. When the click part begins, the host has an address, a table entry and the caption "Saved!" from the saving part. Someone who reads the click checks has to work out which of those earlier calls matter. As far as I can tell only the caption "Receive", the state and the showing do, and all three are set right there.

I split the function where its subject changes: `placedAnew`, `dynamicProperties`, `savedAndLoadedBack`, `settersNotify` and `clickedOrSpace`. Each test that needs a host creates its own `k` and calls `NewInstance`, so each one still works on a host placed anew, as the chain does today. The price is a few repeated setup lines. I prefer that to a shared fixture host, because then every test can be read from top to bottom without looking elsewhere.

The check on `Komputer().size()` sits in the middle of the click part, but it concerns a fresh host that nothing has laid out yet. It uses its own temporary object, so it can move to `placedAnew` without changing what it verifies. Its remark about layout stays with it.

Saving and loading gets one additional comparison. Today the test only compares `describe(copy)` with `describe(k)`, so if `setIP` stored nothing, both hosts would show the same wrong value and the comparison would still pass. I pin the source host first. After `NewInstance`, the address "192.168.0.5", one `Tambah` and the caption "Saved!", it must read "0|0|192.168.0.5|on|1|Saved!". The zeros and "on" follow from the text that the test already expects of a host placed anew, and the count of 1 follows from the single entry.

The click part has a real blind spot. It sends a left click on the screen, a left click in the corner, a release alone, a right click and the Return key, and only then compares the count with 2. Suppose the corner click were lost and the lone release wrongly counted as a click. The count would go 1, 1, 2, 2, 2, and the present check would pass with two defects in the code.

With a comparison after each input, the same faulty host fails at once, because the count after the corner click is 1 where 2 is expected. A correct host gives 1, 2, 2, 2, 2, and the existing comparisons with 2 after Return and 3 after Space remain. I considered clearing the spy between inputs, but a running count needs fewer lines and matches how the test already ends.

`receive` has the other form of the same problem. Each row is one text that is cut at " => " into setup, packet and outcome, and the setup is cut again at "; ". The outcome then joins words, table and reply with " / ", and one `QCOMPARE` covers all three. A failure prints two long texts, and the reader has to find the difference by eye. A mistyped separator would also give a wrong or missing part instead of an error about the row.

I give the row real columns: `known`, `sent`, `flashed`, `table` and `reply`. `QTEST` compares a value with the column that it names, so the failure message itself says which of the three results is wrong. A small `row` lambda keeps each case at two lines and saves repeating the chain of `<<`. I leave the packet and the reply in their field notation, because `packet` and `fields` already read and write it, and splitting them further would make the table wider without making a failure clearer.

Take the row about the MAC held when the host decided. Its setup ".4 44; clear" becomes the list ".4 44", "clear", and its packet stays "1|.1|11|.4|". If the host read the MAC again after the table was cleared, the reply would be "3|.3|33|.4||.1|11". Today that shows up inside a text that also holds "Receive Saved! Found!" and ".3 33". With columns, the words and the table pass, and the failure names `reply`, with "3|.3|33|.4|44|.1|11" as the expected value.

The setup needs some care at its edges. A row with no prior knowledge starts with " => " today, which gives an empty first part, and `Qt::SkipEmptyParts` turns that into no entries. An empty list does the same without relying on a split option. The entries themselves keep their meaning, namely an "IP MAC" pair, "-IP" or "clear", so the loop body that interprets them stays as it is. Only the comment above the table has to describe columns instead of separators.

Five rows expect no reply and spell it as "0||||||". That is what `fields` gives for a default `ArpPacket`, whose operation is 0 and whose six texts are empty. I name that value `noReply` within the data function, so that those rows state their meaning. The expected text is the same, so the check is neither stricter nor looser.

There is one trade-off. Since `QTEST` also ends the function on a mismatch, a row with wrong words does not go on to report its table. I accept this and order the comparisons as words, table, reply. The words show the path that the host took, so a wrong path is usually the cause of a wrong table or reply and should be reported first. The comparison of `ReplyReady` with `Reply.Operation != 0` still comes after them.

The main thing to verify is that nothing is lost in the move. The same nine `receive` cases keep their names, inputs and expected results, and each check from `onItsOwn` has a place in one of the five new tests. The one visible difference for someone who runs a single test by name is that `onItsOwn` gives way to the five narrower names. The host itself does not change, so a correct program should pass as it does today.

@@ -79,10 +79,8 @@
         QTEST(describe(k) + (error.isEmpty() ? "" : " !" + error), "loaded");
     }
 
-    // A host placed anew, saved and loaded back; every setter notifying under its own name, also
-    // when the value does not change; a left click anywhere on it, the word over the lit screen
-    // included, and Space.
-    void onItsOwn()
+    // A host placed anew starts from the design values, whatever it held before.
+    void placedAnew()
     {
         Komputer k;
         k.setNama("Lurfa");
@@ -91,36 +89,64 @@
         k.NewInstance();
         QCOMPARE(describe(k), "0|0|0|on|0|Label1");
         QVERIFY(!k.isLit()); // the picture stays as designed until the state is first set
-        QObject designed;    // Qt's own dynamic properties are no design data
+        QCOMPARE(Komputer().size(), Komputer::DesignSize); // before anything lays it out
+    }
+
+    // Qt's own dynamic properties are no design data.
+    void dynamicProperties()
+    {
+        QObject designed;
         designed.setProperty("_q_hidden", 1);
         QVERIFY(!PropertyBag::fromDynamicProperties(designed).ReadProperty("_q_hidden", 0).toInt());
-
+    }
+
+    // A host loaded from what another one saved shows the same values.
+    void savedAndLoadedBack()
+    {
+        Komputer k;
+        k.NewInstance();
         k.setIP("192.168.0.5");
         k.Tambah("192.168.0.5", "AA");
         k.setCaption("Saved!");
+        QCOMPARE(describe(k), "0|0|192.168.0.5|on|1|Saved!");
         PropertyBag saved;
         k.SaveProperties(saved);
         QCOMPARE(saved.ReadProperty("jumlah", {}).typeId(), QMetaType::Short);
         Komputer copy;
         copy.LoadProperties(saved);
         QCOMPARE(describe(copy), describe(k));
-
+    }
+
+    // Every setter notifies under its own name, also when the value does not change.
+    void settersNotify()
+    {
+        Komputer k;
+        k.NewInstance();
         QStringList notified;
         connect(&k, &Komputer::PropertyChanged, [&](const QString &name) { notified << name; });
         for (const char *name : {"Nama", "MAC", "State", "IP", "Jumlah", "Caption"})
             k.setProperty(name, k.property(name)); // the value it already has
         QCOMPARE(notified.join(u' '), "Nama MAC State IP Jumlah Caption");
-
+    }
+
+    // A left click anywhere on the host, the word over the lit screen included, and Space.
+    void clickedOrSpace()
+    {
+        Komputer k;
+        k.NewInstance();
         k.setCaption("Receive");
         k.setState(true);
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
-        QCOMPARE(Komputer().size(), Komputer::DesignSize); // before anything lays it out
         QSignalSpy clicks(&k, &Komputer::Click);
         QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(77, 45));
+        QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(147, 156));
+        QCOMPARE(clicks.count(), 2);
         QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(77, 45)); // a release alone
+        QCOMPARE(clicks.count(), 2);
         QTest::mouseClick(&k, Qt::RightButton, {}, QPoint(77, 45));
+        QCOMPARE(clicks.count(), 2);
         QTest::keyClick(&k, Qt::Key_Return);
         QCOMPARE(clicks.count(), 2);
         QTest::keyClick(&k, Qt::Key_Space);
@@ -128,38 +154,45 @@
     }
 
     // Each row: what Dovel knew ("IP MAC" added, "-IP" deleted, "clear": its table cleared as it
-    // shows "Found!") => the packet => the words flashed / the table / the reply.
+    // shows "Found!"), the packet it was sent, then the words flashed, the table and the reply.
     void receive_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("the target learns the requester and answers for itself")
-            << " => 1|.1|11|.3| => Receive Saved! Found! / .3 33, .1 11 / 2|.3|33|.3|33|.1|11";
-        QTest::newRow("the own address counts before the table's entry for it")
-            << ".3 old; .1 11 => 1|.1|11|.3| => Receive Found! / .3 old, .1 11 / "
-               "2|.3|33|.3|33|.1|11";
-        QTest::newRow("the table's first entry answers as any other")
-            << "-.3; .4 44 => 1|.1|11|.4| => Receive Saved! Found! / .4 44, .1 11 / "
-               "3|.3|33|.4|44|.1|11";
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("flashed");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("reply");
+        const auto row = [](const char *name, const QStringList &known, const char *sent,
+                            const char *flashed, const char *table, const char *reply) {
+            QTest::newRow(name) << known << sent << flashed << table << reply;
+        };
+        const char *const noReply = "0||||||"; // the fields of an empty packet
+        row("the target learns the requester and answers for itself", {}, "1|.1|11|.3|",
+            "Receive Saved! Found!", ".3 33, .1 11", "2|.3|33|.3|33|.1|11");
+        row("the own address counts before the table's entry for it", {".3 old", ".1 11"},
+            "1|.1|11|.3|", "Receive Found!", ".3 old, .1 11", "2|.3|33|.3|33|.1|11");
+        row("the table's first entry answers as any other", {"-.3", ".4 44"}, "1|.1|11|.4|",
+            "Receive Saved! Found!", ".4 44, .1 11", "3|.3|33|.4|44|.1|11");
         // Clearing the table while the host shows "Found!" must not send out an empty MAC.
-        QTest::newRow("the answer carries the MAC held when it decided")
-            << ".4 44; clear => 1|.1|11|.4| => Receive Saved! Found! / .3 33 / 3|.3|33|.4|44|.1|11";
-        QTest::newRow("an unknown target is only received")
-            << " => 1|.1|11|.9| => Receive Saved! / .3 33, .1 11 / 0||||||";
-        QTest::newRow("a reply from the target is stored")
-            << " => 2|.4|44|.4|44 => Receive Saved! Saved! / .3 33, .4 44 / 0||||||";
-        QTest::newRow("a reply from a table is stored with its sender")
-            << " => 3|.2|22|.4|44 => Receive Saved! Saved! / .3 33, .2 22, .4 44 / 0||||||";
-        QTest::newRow("a known sender is not learned again")
-            << ".2 old => 3|.2|22|.4|44 => Receive Saved! / .3 33, .2 old, .4 44 / 0||||||";
-        QTest::newRow("any other operation is only received")
-            << " => 0|.1|11|.4|44 => Receive Saved! / .3 33, .1 11 / 0||||||";
+        row("the answer carries the MAC held when it decided", {".4 44", "clear"}, "1|.1|11|.4|",
+            "Receive Saved! Found!", ".3 33", "3|.3|33|.4|44|.1|11");
+        row("an unknown target is only received", {}, "1|.1|11|.9|", "Receive Saved!",
+            ".3 33, .1 11", noReply);
+        row("a reply from the target is stored", {}, "2|.4|44|.4|44", "Receive Saved! Saved!",
+            ".3 33, .4 44", noReply);
+        row("a reply from a table is stored with its sender", {}, "3|.2|22|.4|44",
+            "Receive Saved! Saved!", ".3 33, .2 22, .4 44", noReply);
+        row("a known sender is not learned again", {".2 old"}, "3|.2|22|.4|44", "Receive Saved!",
+            ".3 33, .2 old, .4 44", noReply);
+        row("any other operation is only received", {}, "0|.1|11|.4|44", "Receive Saved!",
+            ".3 33, .1 11", noReply);
     }
 
     void receive()
     {
-        QFETCH(QString, row);
-        const QStringList part = row.split(" => ");
-        for (const QString &entry : part[0].split("; ", Qt::SkipEmptyParts)) {
+        QFETCH(QStringList, known);
+        QFETCH(QString, sent);
+        for (const QString &entry : std::as_const(known)) {
             if (entry == u"clear")
                 connect(dovel.get(), &Komputer::WordFlashed, this, [this](const QString &word) {
                     if (word == u"Found!")
@@ -170,10 +203,11 @@
             else
                 dovel->Tambah(entry.section(u' ', 0, 0), entry.section(u' ', 1));
         }
-        Packet = packet(part[1]);
+        Packet = packet(sent);
         dovel->Receive();
-        const QString table = Support::tableOf(*dovel).join(", ");
-        QCOMPARE(words.join(u' ') + " / " + table + " / " + fields(Reply), part[2]);
+        QTEST(words.join(u' '), "flashed");
+        QTEST(Support::tableOf(*dovel).join(", "), "table");
+        QTEST(fields(Reply), "reply");
         QCOMPARE(ReplyReady, Reply.Operation != 0);
         QCOMPARE(dovel->Caption(), QString());
     }
